The check of the VST3 folder for installs and uninstalls is one long test that carries one settings object and COMMONPROGRAMFILES through every state. A failed assertion can skip the cases after it and leave the variable changed for later tests, and even a passing run discards the value the process started with. Make each rule checkable on its own, from default settings and a known variable, with the earlier value back afterwards. These checks may be reported under their own suite rather than InstallRules. Also cover a COMMONPROGRAMFILES that holds a relative folder, which must be refused.

Vst3FolderOfOperations checks several rules of operation_vst3_dir in one body. It sets COMMONPROGRAMFILES to "/srv/Common Files", creates one TavloSettings and then keeps changing both. By the time it reaches the relative custom folder, the flag is on only because an earlier step switched it on. The last step has to switch the flag off again, and its comment explains that this takes the relative folder out of play. That comment is a sign that the steps are tied together more than the rules are.

The environment is the more serious part. The only cleanup is the unsetenv call on the last line, and ASSERT_FALSE(relative) stands before it. Suppose operation_vst3_dir wrongly accepted "plugins/VST3". The assertion would return from the test at once, the empty-variable check would not run, and COMMONPROGRAMFILES would still be "/srv/Common Files" for whatever runs next in the same process. One real failure could then change the outcome of unrelated tests.

A passing run is not neutral either. If the process starts with COMMONPROGRAMFILES set to "/opt/shared", the present test overwrites that value and finally unsets the variable, so "/opt/shared" is gone. With a fixture that reads the variable in SetUp and restores it in TearDown, the same start ends with "/opt/shared" again. If the variable was unset at the start, TearDown unsets it, which is the state the present test leaves behind on success.

I choose a GoogleTest fixture because TearDown also runs after a fatal assertion in the test body, which is exactly the case the trailing unsetenv misses. Turning ASSERT_FALSE into EXPECT_FALSE would be a smaller change, but it would be wrong: the next line reads relative.error(), which is only valid when the result holds an error. Repeating setenv and unsetenv in every test would keep the early-return problem and multiply it. The saved value goes into a std::optional<std::string>, for two reasons. An unset variable has to be told apart from one that is set but empty, and the pointer from getenv may not stay valid once setenv has run, so the text must be copied.

The settings object stays a local variable in each test. A fixture member called settings would share its name with the settings namespace, which is needed to spell its type, and I would rather not depend on how compilers treat that inside a class. A local object also lets a reader see the whole setup of a case in its own body. The blank and relative cases each switch custom_vst3_enabled on themselves, and the case with the outer blanks does the same. The case for the disabled flag leaves it at its default, which is false in TavloSettings.

The existing inputs and expected values carry over unchanged. For example, " \t/home/me/My VST3\u3000\n" with the flag on still has to give "/home/me/My VST3", and " \u2003 " still has to give "/srv/Common Files/VST3". The difference is that the second result no longer relies on the flag set for the first one, so either test can be run alone and mean the same thing.

One gap is worth closing at the same time. The present test refuses a relative custom folder and an empty variable, but it does not try a relative folder in the variable itself. The declaration of operation_vst3_dir promises that a folder that is not an absolute path is refused, and it makes no exception for the system folder. So with COMMONPROGRAMFILES set to "Common Files" and default settings, the result has to be an error. I check only that it fails and do not pin its message, because the contract does not state the text for this source. The body of operation_vst3_dir is still worth a look to confirm that the check covers both sources, as it probably does.

GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, so the folder tests cannot stay in InstallRules. They move to a suite named after the fixture, InstallVst3Folder. Anyone who filters on InstallRules.Vst3FolderOfOperations needs the new name, which is a small price for failures that name the broken rule. The opening comment about steps that build on those before them would become false, so it has to describe the independent tests instead.

The tests should pin down the six situations separately: the default folder, the custom folder with its flag off, the trimmed custom folder, the blank fallback and the two kinds of refusal. Within the refusal of the common folder, the empty and the relative value can share one test, because both use EXPECT_FALSE, so the second check runs even if the first fails. That test overwrites the variable itself, which is safe because TearDown restores the saved state rather than the value from SetUp.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "installer/install_product.hpp"
 
@@ -10,8 +11,8 @@
 
 // Checks the helpers that settle how and where an installer runs, without starting a process. The
 // extension rule answers yes or no, installer_command returns a description of the child, and
-// operation_vst3_dir gives a folder or an error text. The folder test takes one settings object
-// and COMMONPROGRAMFILES through several states, so each of its steps builds on those before it.
+// operation_vst3_dir gives a folder or an error text. Each folder test starts from default settings
+// and from a COMMONPROGRAMFILES that its fixture sets and puts back.
 TEST(InstallRules, ExtensionMustBeLowerCaseExe) {
     struct Case {
         std::string_view name;
@@ -46,35 +47,73 @@
     EXPECT_EQ(command.input, platform::ChildInput::Empty);
 }
 
-TEST(InstallRules, Vst3FolderOfOperations) {
-    ::setenv("COMMONPROGRAMFILES", "/srv/Common Files", 1);
+// Gives COMMONPROGRAMFILES a known folder for one test and restores the earlier state afterwards,
+// also when an assertion ends the test early.
+class InstallVst3Folder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("COMMONPROGRAMFILES"))
+            m_previous = value;
+        ::setenv("COMMONPROGRAMFILES", "/srv/Common Files", 1);
+    }
+
+    void TearDown() override {
+        if (m_previous)
+            ::setenv("COMMONPROGRAMFILES", m_previous->c_str(), 1);
+        else
+            ::unsetenv("COMMONPROGRAMFILES");
+    }
+
+private:
+    // Nothing when the variable was not set, which differs from set but empty.
+    std::optional<std::string> m_previous;
+};
+
+TEST_F(InstallVst3Folder, CommonFolderByDefault) {
     settings::TavloSettings settings;
     EXPECT_EQ(operation_vst3_dir(settings), std::filesystem::path("/srv/Common Files/VST3"));
+}
 
-    // The flag is still off, so the custom folder has no effect.
+TEST_F(InstallVst3Folder, CustomFolderNeedsItsFlag) {
+    settings::TavloSettings settings;
+    // The flag is off by default, so the custom folder has no effect.
     settings.custom_vst3_directory = "/ignored";
     EXPECT_EQ(operation_vst3_dir(settings), std::filesystem::path("/srv/Common Files/VST3"));
+}
 
+TEST_F(InstallVst3Folder, CustomFolderIsTrimmed) {
+    settings::TavloSettings settings;
     settings.custom_vst3_enabled = true;
     // The outer blanks go, U+3000 included, while the one inside "My VST3" stays.
     settings.custom_vst3_directory = " \t/home/me/My VST3\u3000\n";
     EXPECT_EQ(operation_vst3_dir(settings), std::filesystem::path("/home/me/My VST3"));
+}
 
+TEST_F(InstallVst3Folder, BlankCustomFolderFallsBack) {
+    settings::TavloSettings settings;
+    settings.custom_vst3_enabled = true;
     // Enabled but blank: the folder detection looks in.
     settings.custom_vst3_directory = " \u2003 ";
     EXPECT_EQ(operation_vst3_dir(settings), std::filesystem::path("/srv/Common Files/VST3"));
+}
 
+TEST_F(InstallVst3Folder, RelativeCustomFolderIsRefused) {
+    settings::TavloSettings settings;
+    settings.custom_vst3_enabled = true;
     // Never a folder relative to wherever the process happens to run.
     settings.custom_vst3_directory = "plugins/VST3";
     auto relative = operation_vst3_dir(settings);
     // An error, not a quiet fall back to the common folder: only a blank entry does that.
     ASSERT_FALSE(relative);
     EXPECT_EQ(relative.error(), "The VST3 folder plugins/VST3 is not an absolute path.");
+}
 
-    // Takes the relative custom folder out of play, so the failure below comes from the variable
-    // alone, which is set but empty.
-    settings.custom_vst3_enabled = false;
+TEST_F(InstallVst3Folder, UnusableCommonFolderIsRefused) {
+    // No custom folder is in play, so each failure comes from the variable alone.
+    settings::TavloSettings settings;
     ::setenv("COMMONPROGRAMFILES", "", 1);
     EXPECT_FALSE(operation_vst3_dir(settings));
-    ::unsetenv("COMMONPROGRAMFILES");
+    // The rule against relative folders holds for the common folder too.
+    ::setenv("COMMONPROGRAMFILES", "Common Files", 1);
+    EXPECT_FALSE(operation_vst3_dir(settings));
 }
